The agreement test for the convolution strategies only covers packed samples, although each evaluator takes an input and an output stride. Its comparison also passes over NaN outputs, and one output buffer serves several evaluators, so leftover results can hide missing writes.

Please have every strategy checked against the naive sum with strided input and output, with the places between outputs confirmed untouched and NaN counted as a failure. Also cover non-finite values in an interleaved neighbour signal, and a long kernel along matrix rows. Strided access is easy to break, and breakage should not pass silently.

The strategy test builds a reference with `naive`, takes a segment of it as `want`, and then calls `convolveSegment`, `convolveSegmentDirect` and `convolveSegmentFft` on the same data, plus `convolveSegmentRuns` when the kernel is not random. Each of these calls passes 1 for both strides. The header gives all of these functions an input stride `xs` and an output stride `os`, so half of what they promise about memory layout is not exercised here. An evaluator that ignored `xs` altogether would pass this test.

The comparison has a quieter weakness. `maxRelDiff` folds the differences with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` unchanged. The helper therefore reports the largest ordinary difference and says nothing about outputs that are not numbers at all.

A small example shows it. Take `a` as {1.0, 2.0}, outputs {NaN, 2.0} and a scale of 1. Today the first step gives `std::max(0, NaN)`, which is 0, the second step keeps 0, and the check against 1e-13 succeeds. With an explicit test for NaN the helper returns NaN at the first element. `EXPECT_LT` on NaN is false, so the check fails, as it should.

This matters more once strides are involved. The filler between samples is 1e300, chosen so that a stray read produces an enormous error. Inside a transform, such values can overflow to infinities whose difference is NaN, and that is the one outcome the present comparison lets through. Adding strided cases without repairing the comparison would leave a gap right where a strided mistake in the FFT path is likely to land.

The shared `out` vector is the third problem. It is created once and handed to each evaluator in turn, so after `convolveSegment` it already holds good values. If `convolveSegmentDirect` skipped some of its outputs, the previous results would still be there and the comparison would accept them. I reset the buffer to -7.0 after each check, so every evaluator has to produce its own values.

I keep one parameterized test and loop over the strides inside it, instead of adding stride fields to the case table. The kernels and lengths are independent of the memory layout, and every kernel should meet every layout. Multiplying the table by four would only repeat its rows. Input strides 1 and 2 combined with output strides 1 and 3 include the packed layout, so the present checks survive as the first combination. The different values 2 and 3 also expose an evaluator that swaps the two strides.

As a concrete layout, take 300 samples and 7 taps. The full convolution has 306 values, `lo` is 61 and `count` is 242. Today `out` has 242 places and every one of them is compared. With an output stride of 3 it has 726 places: the 242 at multiples of 3 are compared with `want`, and the other 484 must still read -7.0. With an input stride of 2 the samples occupy the even places of a 600-element array, and the odd places hold 1e300.

Two small helpers carry this. `spread` lays out a signal with a filler between its samples, and `gapsHold` confirms that the places between outputs kept theirs. `maxRelDiff` gains a stride parameter so that it can read spaced outputs directly. At stride 1 `gapsHold` has nothing to inspect and returns true, which lets the packed case share the same code without a branch.

I also run `convolveSegmentExact` in the loop. Its contract is the same segment as `convolveSegment`, with non-finite samples kept to the outputs they reach, so on finite data it must agree with the naive sum like the others. The run-based evaluator still applies only when the kernel has runs. One assertion now states both sides of that: `runs` is empty exactly when the kind is `Kernel::Random`. The tolerance stays at 1e-13 relative to `scale`.

The existing strided test for runs uses its own copy of this logic, and it shares the NaN blind spot because it also folds with `std::max`. It looks only at place `3 * k + 1`, so a write to `3 * k + 2` goes unnoticed. Moving it to the helpers fixes both problems. The segments are already indexed within `ref`, so slicing `want` out of it is safe, and the segment's position and length stay in the failure message.

Finite filler cannot show whether the handling of non-finite values respects the stride. For that I add a case where the other signal of an interleaved pair is NaN throughout, while the signal under test has a single Inf at index 1700. With 801 positive taps, the naive sum is infinite at full-output indices 1700 to 2500 and finite elsewhere. Any read of a neighbour turns an output into NaN, which fails both the equality check and the near check.

That case uses two kernels, a box and a non-constant one. The box is a single run and probably goes through sliding sums, while 801 distinct taps are probably long enough for the transform path. I do not depend on that choice, since both must match the written-out sum. Keeping the non-constant taps positive avoids a needless question about the sign of the infinities, and no tap is zero, so no zero-times-Inf products arise.

At the `conv2` level, the neighbouring test puts its box kernel along the columns and a short kernel along the rows. The mirrored case belongs beside it, because samples of a row lie a whole column apart in column-major storage. I use a 4-by-300 matrix, a 101-tap box as the row kernel and {0.5, -1} as the column kernel, and compare the separable result with the plain form on the outer product. All three shapes are covered, and dimensions are asserted before any element is read. A tolerance of 1e-13 leaves room for rounding in whichever strategy is picked.

All of this rests on behaviour the header already promises, so I expect the cases to hold with the library as it stands; that still has to be confirmed by running them. I leave segments lying wholly past the data out of the strategy loop, because the contract does not spell out that case for the transform. The extra work is four layouts for each kernel, which should stay modest at these sizes. A failure names the strategy and both strides, so it points straight at the evaluator at fault.

@@ -21,10 +21,29 @@
   return y;
 }
 
-double maxRelDiff(const std::vector<double>& a, const double* b, double scale) {
+// The samples of x, stride places apart, with fill in the places between.
+std::vector<double> spread(const std::vector<double>& x, std::size_t stride, double fill) {
+  std::vector<double> s(stride * x.size(), fill);
+  for (std::size_t i = 0; i < x.size(); ++i) s[stride * i] = x[i];
+  return s;
+}
+
+// Whether the places between outputs that lie stride apart still hold fill.
+bool gapsHold(const std::vector<double>& out, std::size_t stride, double fill) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (i % stride != 0 && out[i] != fill) return false;
+  return true;
+}
+
+// The largest difference between a and the values of b, stride places apart.
+// NaN as soon as one difference is NaN: std::max would pass over it.
+double maxRelDiff(const std::vector<double>& a, const double* b, double scale, std::size_t stride) {
   double worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    worst = std::max(worst, std::fabs(a[i] - b[i]) / scale);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double diff = std::fabs(a[i] - b[stride * i]) / scale;
+    if (std::isnan(diff)) return diff;
+    worst = std::max(worst, diff);
+  }
   return worst;
 }
 
@@ -56,20 +75,32 @@
   for (double v : h) scale += std::fabs(v) * 4.0;
   const std::size_t lo = ref.size() / 5, count = ref.size() - lo - 3;
   const std::vector<double> want(ref.begin() + lo, ref.begin() + lo + count);
-  std::vector<double> out(count);
-  convolveSegment(x.data(), c.nx, 1, h.data(), c.nh, lo, count, out.data(), 1);
-  EXPECT_LT(maxRelDiff(want, out.data(), scale), 1e-13);
-  convolveSegmentDirect(x.data(), c.nx, 1, h.data(), c.nh, lo, count, out.data(), 1);
-  EXPECT_LT(maxRelDiff(want, out.data(), scale), 1e-13);
-  convolveSegmentFft(x.data(), c.nx, 1, h.data(), c.nh, lo, count, out.data(), 1);
-  EXPECT_LT(maxRelDiff(want, out.data(), scale), 1e-13);
   const auto runs = kernelRuns(h.data(), c.nh, 4);
-  if (c.kind != Kernel::Random) {
-    ASSERT_FALSE(runs.empty());
-    convolveSegmentRuns(x.data(), c.nx, 1, runs, lo, count, out.data(), 1);
-    EXPECT_LT(maxRelDiff(want, out.data(), scale), 1e-13);
-  } else {
-    EXPECT_TRUE(runs.empty());
+  ASSERT_EQ(runs.empty(), c.kind == Kernel::Random);
+  for (const std::size_t xs : {1u, 2u}) {
+    const std::vector<double> in = spread(x, xs, 1e300);
+    for (const std::size_t os : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "strides " << xs << " and " << os);
+      std::vector<double> out(os * count, -7.0);
+      // Clears the outputs afterwards, so that none passes for the next one's.
+      const auto check = [&](const char* strategy) {
+        EXPECT_LT(maxRelDiff(want, out.data(), scale, os), 1e-13) << strategy;
+        EXPECT_TRUE(gapsHold(out, os, -7.0)) << strategy;
+        out.assign(os * count, -7.0);
+      };
+      convolveSegment(in.data(), c.nx, xs, h.data(), c.nh, lo, count, out.data(), os);
+      check("by cost");
+      convolveSegmentExact(in.data(), c.nx, xs, h.data(), c.nh, lo, count, out.data(), os);
+      check("exact");
+      convolveSegmentDirect(in.data(), c.nx, xs, h.data(), c.nh, lo, count, out.data(), os);
+      check("direct");
+      convolveSegmentFft(in.data(), c.nx, xs, h.data(), c.nh, lo, count, out.data(), os);
+      check("fft");
+      if (!runs.empty()) {
+        convolveSegmentRuns(in.data(), c.nx, xs, runs, lo, count, out.data(), os);
+        check("runs");
+      }
+    }
   }
 }
 
@@ -102,8 +133,7 @@
   double scale = 0;
   for (double v : h) scale += std::fabs(v) * 3.0;
   // x interleaved with another signal at stride 2; outputs at stride 3.
-  std::vector<double> xs(2 * nx, 1e300);
-  for (std::size_t i = 0; i < nx; ++i) xs[2 * i] = x[i];
+  const std::vector<double> xs = spread(x, 2, 1e300);
   struct Segment {
     std::size_t lo, count;
   };
@@ -111,14 +141,9 @@
                             Segment{ref.size() - 5, 5}, Segment{3, 1}}) {
     std::vector<double> out(3 * seg.count, -7.0);
     convolveSegmentRuns(xs.data(), nx, 2, runs, seg.lo, seg.count, out.data(), 3);
-    double worst = 0;
-    for (std::size_t k = 0; k < seg.count; ++k) {
-      worst = std::max(worst, std::fabs(out[3 * k] - ref[seg.lo + k]) / scale);
-      if (3 * k + 1 < out.size()) {
-        EXPECT_EQ(out[3 * k + 1], -7.0);  // between outputs: untouched
-      }
-    }
-    EXPECT_LT(worst, 1e-13) << seg.lo << "+" << seg.count;
+    const std::vector<double> want(ref.begin() + seg.lo, ref.begin() + seg.lo + seg.count);
+    EXPECT_LT(maxRelDiff(want, out.data(), scale, 3), 1e-13) << seg.lo << "+" << seg.count;
+    EXPECT_TRUE(gapsHold(out, 3, -7.0)) << seg.lo << "+" << seg.count;
     std::vector<double> flat(seg.count);
     convolveSegmentRuns(x.data(), nx, 1, runs, seg.lo, seg.count, flat.data(), 1);
     for (std::size_t k = 0; k < seg.count; ++k) EXPECT_EQ(flat[k], out[3 * k]);
@@ -228,6 +253,30 @@
   }
 }
 
+TEST(ConvolutionStrides, NonFiniteSamplesOfAnInterleavedSignalAreIgnored) {
+  // Every other place belongs to another signal, NaN throughout; this one has
+  // a single Inf, which shows only in the outputs whose window holds it.
+  std::mt19937 g(13);
+  std::uniform_real_distribution<double> u(0.5, 1);
+  std::vector<double> x(4000), box(801, 1.0 / 801), noise(801);
+  for (double& v : x) v = u(g);
+  for (double& v : noise) v = u(g) / 801;
+  x[1700] = std::numeric_limits<double>::infinity();
+  const std::vector<double> xs = spread(x, 2, std::numeric_limits<double>::quiet_NaN());
+  for (const std::vector<double>& h : {box, noise}) {
+    const std::vector<double> ref = naive(x, h);
+    std::vector<double> out(3 * ref.size(), -7.0);
+    convolveSegmentExact(xs.data(), x.size(), 2, h.data(), h.size(), 0, ref.size(), out.data(), 3);
+    EXPECT_TRUE(gapsHold(out, 3, -7.0));
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+      if (std::isinf(ref[k]))
+        ASSERT_EQ(out[3 * k], ref[k]) << k;
+      else
+        ASSERT_NEAR(out[3 * k], ref[k], 1e-12) << k;
+    }
+  }
+}
+
 TEST(Conv2, SeparableShapesOnMatricesWithLongKernels) {
   // A box column kernel and a short row kernel over a matrix: every shape
   // against the plain form with the outer product.
@@ -255,6 +304,25 @@
   const Value f = conv2Separable(hc, S1(), Value::numeric({0, 3}), ConvShape::Full);
   EXPECT_EQ(f.dims(), (Dims{100, 3}));
   EXPECT_EQ(test::data(f), std::vector<double>(300, 0.0));
+}
+
+TEST(Conv2, SeparableShapesWithALongRowKernel) {
+  // The box along the rows instead, whose samples lie a whole column apart.
+  std::mt19937 g(17);
+  std::uniform_real_distribution<double> u(-1, 1);
+  Value a = Value::numeric({4, 300});
+  for (std::size_t i = 0; i < a.numel(); ++i) a.mutRe()[i] = u(g);
+  const Value hc = test::C({0.5, -1}), hr = Value::row(std::vector<double>(101, 1.0 / 101));
+  Value k = Value::numeric({2, 101});
+  for (std::size_t i = 0; i < 101; ++i) {
+    k.mutRe()[2 * i] = 0.5 / 101;
+    k.mutRe()[2 * i + 1] = -1.0 / 101;
+  }
+  for (ConvShape s : {ConvShape::Full, ConvShape::Same, ConvShape::Valid}) {
+    const Value p = conv2(a, k, s), q = conv2Separable(hc, hr, a, s);
+    ASSERT_EQ(p.dims(), q.dims());
+    for (std::size_t i = 0; i < p.numel(); ++i) EXPECT_NEAR(p.at(i), q.at(i), 1e-13);
+  }
 }
 
 TEST(Conv2, ShapesTakeTheCentreAndTheValidPart) {
